The code that reads arguments and builds results repeats several of its own rules. The real and imaginary parts of an argument are converted by two copies of the same steps. The zero-filled and the overwrite allocation spell out the same call. The sentence that rejects an argument is built separately for a wrong class and for a bad dimension. The logical-or-char test appears twice, and some conditions check what is already known. A later correction could reach one copy and miss the other. Please state these rules once, with results, error identifiers and message texts unchanged.

The clearest repetition is in widen. For the real part it resizes reBuf, calls widenClass into that buffer and then points v.re at it. For a complex argument it does the same three steps with imBuf and v.im. The steps only make sense together, because the pointer is useful only once the buffer has been sized and filled. Written out twice, they leave room for a slip such as resizing one buffer and filling the other.

I want widenClass to own all three steps. It takes the vector instead of a raw destination, resizes it, fills it and returns the address of its first element. Then widen is one assignment for v.re and one conditional assignment for v.im. The early return for empty arrays and for data that is already set stays in front of them. The comment about re and im pointing into the buffers still belongs there, because a copied Values has the same problem as before.

Take a complex int8 argument with real elements 3 and -4 and imaginary elements 1 and 0. Today reBuf becomes {3, -4}, imBuf becomes {1, 0}, and the two pointers are set to those buffers. With the new widenClass the buffers hold the same values and the pointers are the same addresses. The order is also kept: v.re is set before imBuf is allocated, so a failed second allocation leaves v as it would today.

I considered a helper that loops over both parts of a Values at once. It would need pairs of source pointers, buffers and destination pointers, and it would have to skip the imaginary pair for real arrays. That is more machinery than two short assignments. Returning the pointer from widenClass removes the repeated steps and leaves the qxIsComplex condition easy to see.

Allocation has the same shape of problem. create and createForOverwrite differ only in which library function they call. Each still spells out the dimension arguments, the choice between qxCOMPLEX and qxREAL, the support::checked wrapper and the pass through withHugePages. The two library functions have the same signature, so the choice between them can be a parameter. I write its type as a pointer to decltype(qxCreateNumericArray), which follows the library's declaration instead of copying it.

The new allocate helper creates the array, checks it and asks for huge pages on both blocks, so withHugePages has no separate purpose any more and is folded into it. A boolean such as zeroed would also work, but it would make the helper branch on something that the two public functions already know. Passing the function keeps create and createForOverwrite as one-line statements of their difference. The check must still come before the element count is read, and it does.

The rejection sentence is also built twice. describeArray and dimArg both assemble "The ", the ordinal, " argument of ", the function name and " must be " before their own ending. I move that frame and the final full stop into failArgument, which takes the identifier suffix, the position and the wanted description. It is marked [[noreturn]], like the fail function it calls, so the compiler still knows that control does not continue past it.

The texts have to come out character for character, since clients may match on them. For a sparse argument, describeArray passes "a full numeric, logical or char array, not a sparse array", and the helper supplies the beginning and the full stop. For a dimension of 2.5, dimArg passes "a dimension (a positive integer)", which again gives the present sentence. The suffixes wrongClass and badDimension are handed through untouched.

In describeArray the sparse property is queried once for the check and again for the message. I read it into a local and use it in both places. The condition becomes "sparse, or not an accepted class", which is the negation of the present ok. The accepted classes include logical and char, and arithmeticClass tests for the same pair. A small predicate, isLogicalOrChar, gives that pair one definition. I keep it local, since other code has arithmeticClass for the class rule itself.

combine asks whether each operand is an integer twice: once to detect a mixture and once to pick the winner. After the equality test there are only four cases, so I order them differently. If a is not an integer, the answer is b when b is an integer and single otherwise. If a is an integer and b is not, the answer is a. What remains is two different integer classes, and that is the failure.

Some values confirm the order. With int8 and double, the present code passes the mixture test and returns int8 at the next one. The new code skips the first return because a is an integer, then returns int8 because b is not. With single and double, both versions give single. With int8 and int16, both reach the mixedIntegers failure, with the class names in the same order. Logical with char is settled earlier, because both become double and are equal.

fromDoubles has two conditions that say something twice. The scan for an imaginary part accepts a value that is non-zero or NaN, yet NaN compares unequal to zero, so the second half adds nothing. For im holding 0 and NaN, the present scan stops at the NaN with complex set to true, and the shorter comparison does the same. Negative zero compares equal to zero, so it still does not make a result complex.

The other repetition is the argument complex ? im : nullptr. store already ignores im when the target has no imaginary block, and fromDoubles has just created a real target whenever complex is false. Passing im directly therefore writes the same elements. store itself fetches the imaginary block once for the test and once for the call, so I keep it in a local. The two comments that explain the unzeroed allocation merge into one, which also names this reliance on store.

No caller has to change: the reductions code, for example, still calls describeArray first and widen later. Tests should pin both rejection messages in full, including a sparse argument and a fractional dimension. They should also cover a complex integer argument through readArray, combine with its operands in both orders, and fromDoubles with imaginary parts that are all zero, contain a NaN, or accompany a logical result. A small complex array from create and one from createForOverwrite would cover the shared allocation.

@@ -33,14 +33,28 @@
 
 namespace {
 
-// n elements of class c at src as doubles.
-void widenClass(qxClassID c, const void* src, double* dst, qxSize n) {
+// The two classes that are not numeric themselves but are read as numbers.
+bool isLogicalOrChar(qxClassID c) {
+    return c == qxLOGICAL_CLASS || c == qxCHAR_CLASS;
+}
+
+// Fails with veldra:<fn>:<what>, saying what argument i must be; `wanted` carries no full stop.
+[[noreturn]] void failArgument(const char* fn, const char* what, std::size_t i, const std::string& wanted) {
+    fail(fn, what, "The " + ordinal(i) + " argument of " + fn + " must be " + wanted + ".");
+}
+
+// Fills buf with the n elements of class c at src as doubles and returns its first element, so
+// that a block's buffer and the pointer to it are always set together.
+const double* widenClass(qxClassID c, const void* src, qxSize n, std::vector<double>& buf) {
+    buf.resize(n);
+    double* dst = buf.data();
     qx::visitElementType(c, [&](auto t) {
         using T = decltype(t);
         const T* s = static_cast<const T*>(src);
         // Plain static_cast for every element type, so integers and logicals come over exactly.
         for (qxSize i = 0; i < n; ++i) dst[i] = static_cast<double>(s[i]);
     });
+    return dst;
 }
 
 // n doubles into class c: logical is "not zero", integers and char round and
@@ -65,11 +79,11 @@
 Values describeArray(const char* fn, const qxArray* a, std::size_t i) {
     const qxClassID c = qxGetClassID(a);
     // Sparse arrays fail even when their class is numeric or logical.
-    const bool ok = (qxIsNumeric(a) || c == qxLOGICAL_CLASS || c == qxCHAR_CLASS) && !qxIsSparse(a);
-    if (!ok)
-        fail(fn, "wrongClass",
-             "The " + ordinal(i) + " argument of " + fn + " must be a full numeric, logical or char array, not " +
-                 (qxIsSparse(a) ? std::string("a sparse array") : std::string(support::className(c))) + ".");
+    const bool sparse = qxIsSparse(a);
+    if (sparse || !(qxIsNumeric(a) || isLogicalOrChar(c)))
+        failArgument(fn, "wrongClass", i,
+                     std::string("a full numeric, logical or char array, not ") +
+                         (sparse ? "a sparse array" : support::className(c)));
     Values v;
     v.cls = c;
     v.dims = matrix::get_dimensions(a);
@@ -87,16 +101,10 @@
     // Returns at once for double data, which is already set, and for empty arrays, so callers may
     // call it after describeArray without checking the class.
     if (v.n == 0 || v.re) return;
-    v.reBuf.resize(v.n);
-    widenClass(v.cls, qxGetData(a), v.reBuf.data(), v.n);
     // re and im point into reBuf and imBuf, so they follow the buffers when a Values is moved but
     // not when it is copied.
-    v.re = v.reBuf.data();
-    if (qxIsComplex(a)) {
-        v.imBuf.resize(v.n);
-        widenClass(v.cls, qxGetImagData(a), v.imBuf.data(), v.n);
-        v.im = v.imBuf.data();
-    }
+    v.re = widenClass(v.cls, qxGetData(a), v.n, v.reBuf);
+    if (qxIsComplex(a)) v.im = widenClass(v.cls, qxGetImagData(a), v.n, v.imBuf);
 }
 
 Values readArray(const char* fn, const qxArray* a, std::size_t i) {
@@ -111,7 +119,7 @@
 }
 
 qxClassID arithmeticClass(qxClassID c) {
-    return (c == qxLOGICAL_CLASS || c == qxCHAR_CLASS) ? qxDOUBLE_CLASS : c;
+    return isLogicalOrChar(c) ? qxDOUBLE_CLASS : c;
 }
 
 qxClassID combine(const char* fn, qxClassID a, qxClassID b) {
@@ -120,14 +128,13 @@
     // Worked cases: int8 with double gives int8, logical with char gives double, and single with
     // double gives single.
     if (a == b) return a;
-    if (isInteger(a) && isInteger(b))
-        fail(fn, "mixedIntegers",
-             std::string("Integers of different classes (") + support::className(a) + " and " + support::className(b) +
-                 ") cannot be combined in " + fn + ".");
-    if (isInteger(a)) return a;
-    if (isInteger(b)) return b;
-    // Reached only when both classes are floating point and differ.
-    return qxSINGLE_CLASS;  // single with double
+    // Without an integer class the two are single and double, in either order.
+    if (!isInteger(a)) return isInteger(b) ? b : qxSINGLE_CLASS;
+    if (!isInteger(b)) return a;
+    // Two integer classes that differ.
+    fail(fn, "mixedIntegers",
+         std::string("Integers of different classes (") + support::className(a) + " and " + support::className(b) +
+             ") cannot be combined in " + fn + ".");
 }
 
 // Large blocks are fresh, untouched mappings: asking for huge pages before
@@ -145,7 +152,10 @@
 
 namespace {
 
-Array withHugePages(Array a) {
+// A new array from `make`, one of the library's numeric creation functions, with huge pages asked
+// for before the caller writes to it.
+Array allocate(decltype(qxCreateNumericArray)* make, const std::vector<qxSize>& dims, qxClassID cls, bool complex) {
+    Array a = support::checked(make(dims.size(), dims.data(), cls, complex ? qxCOMPLEX : qxREAL));
     const std::size_t bytes = qxGetNumberOfElements(a.get()) * qxGetElementSize(a.get());
     preferHugePages(qxGetData(a.get()), bytes);
     // A real array has no imaginary block; preferHugePages returns on that null pointer. The
@@ -157,13 +167,11 @@
 }  // namespace
 
 Array create(const std::vector<qxSize>& dims, qxClassID cls, bool complex) {
-    return withHugePages(
-        support::checked(qxCreateNumericArray(dims.size(), dims.data(), cls, complex ? qxCOMPLEX : qxREAL)));
+    return allocate(qxCreateNumericArray, dims, cls, complex);
 }
 
 Array createForOverwrite(const std::vector<qxSize>& dims, qxClassID cls, bool complex) {
-    return withHugePages(support::checked(
-        qxCreateNumericArrayForOverwrite(dims.size(), dims.data(), cls, complex ? qxCOMPLEX : qxREAL)));
+    return allocate(qxCreateNumericArrayForOverwrite, dims, cls, complex);
 }
 
 void store(qxArray* out, const double* re, const double* im, qxSize n) {
@@ -172,18 +180,20 @@
     const qxClassID c = qxGetClassID(out);
     narrowClass(c, re, qxGetData(out), n);
     // Imaginary parts are dropped when none are given or when the target is real.
-    if (im && qxGetImagData(out)) narrowClass(c, im, qxGetImagData(out), n);
+    void* const imOut = qxGetImagData(out);
+    if (im && imOut) narrowClass(c, im, imOut, n);
 }
 
 Array fromDoubles(const std::vector<qxSize>& dims, qxClassID cls, const double* re, const double* im) {
     const qxSize n = count(dims);
     bool complex = false;
+    // A NaN makes the result complex too, since NaN != 0 holds.
     if (im && cls != qxLOGICAL_CLASS)
-        for (qxSize i = 0; i < n && !complex; ++i) complex = im[i] != 0 || std::isnan(im[i]);
-    // store() writes every element.
+        for (qxSize i = 0; i < n && !complex; ++i) complex = im[i] != 0;
+    // store() writes every element, which is why the unzeroed allocation is enough, and it drops
+    // im when the result is real.
     Array out = createForOverwrite(dims, cls, complex);
-    // Every element is written here, which is why the unzeroed allocation is enough.
-    store(out.get(), re, complex ? im : nullptr, n);
+    store(out.get(), re, im, n);
     return out;
 }
 
@@ -212,8 +222,7 @@
     double v = 0;
     // Accepts only whole numbers 1 through 64; NaN fails the !(v >= 1) test.
     if (!support::realScalarValue(args.at(i), &v) || !(v >= 1) || v != std::floor(v) || v > 64)
-        fail(fn, "badDimension",
-             "The " + ordinal(i) + " argument of " + std::string(fn) + " must be a dimension (a positive integer).");
+        failArgument(fn, "badDimension", i, "a dimension (a positive integer)");
     return static_cast<std::size_t>(v);
 }
 
